The histogram tests leave several refusals almost untried. In the random cases for the makers, a channel with too few levels claims exactly one level. The upper level of a uniform spec is never the bad one, and no case has finite levels that simply fall. In the size query, random counts meant to lie around the largest int push the object's size past it for one channel, but not for three or four. Extend the random cases to cover these inputs, so that a mistake in those checks shows up. The existing kinds of bad input should stay covered.

The random cases for the two makers and the size query all aim at refusals, but the inputs they draw are narrower than the conditions they are meant to test. There are three separate gaps, and all of them are in how a case is arranged. The expected statuses are already the right ones, so I only need to widen the inputs.

The first gap is the choice of the bad level. For a uniform spec `where` is 0, so only the lower level is ever overwritten, with NaN, minus infinity, plus infinity or the upper level. With a lower level of 64 and an upper level of 192, the present lines can give (NaN, 192), (-inf, 192), (inf, 192) or (192, 192). A maker that looks carefully at the lower level but mishandles a bad upper one would pass all four.

The `pLevels` form has the opposite blind spot. There `where` runs from 1 to the last index, so the first level is never the one that gets spoiled. The replacement is NaN in two of the four choices, minus infinity in the third, and a copy of the previous level in the fourth. From {0, 50, 100} with `where` at 2, the result is {0, 50, NaN}, {0, 50, -inf} or {0, 50, 50}. Nothing produces an ordinary finite fall such as {0, 100, 50}, which is probably the mistake a real caller makes most easily.

I move the spoiling into a function of its own, `spoil`, because the table `wrong` already needs a conditional in two of its four entries and would need more. In `spoil`, `where` always runs from 1 to the last index. A uniform spec has exactly two levels, so there `where` is 1, with the lower level just before it and the upper level at it. Both forms then share the names `before` and `level`, and most of the ways to spoil them can be shared as well.

The shared ways are NaN, minus infinity, two equal neighbours, plus infinity as the first level, and two neighbours swapped. The uniform form has a sixth, an upper level of minus infinity. For the pair (64, 192) the new possibilities are (192, 64) and (64, -inf). For {0, 50, 100} they are a swap, for example {0, 100, 50}, and {inf, 50, 100}. The equal pair of a uniform spec now repeats the lower value instead of the upper one, which is the same condition.

Each new way has to be wrong for certain, whatever the random levels are. `anySpec` sorts the levels of a non-uniform spec and removes duplicates, and its uniform bounds rise, so swapping two neighbours always gives a strict fall. Infinity as the first level is also safe when the second level happens to be infinity, because the two are then equal, and equal neighbours are already expected to be refused. I do not put plus infinity at an arbitrary later index, since `anySpec` deliberately produces infinity as a valid last level.

There is one input that I leave alone on purpose. An upper level of NaN or plus infinity in a uniform spec should probably be refused too, but nothing in these tests establishes that today. A lower bound above its upper bound is exactly what `STATUS_BAD_RANGE` describes, so the two uniform cases I add rest on the documented meaning of the status and not on a guess about the comparison inside the library.

The second gap is the level count. When `few` is set, the spoiled channel claims 1 level, and 1 is the only value used. The status text says that a channel has fewer than two levels, so 0 and negative counts belong to the same condition. A check written as a comparison with 1 would pass today. I draw the claimed count from 1, 0, -1 and `INT_MIN`. The data behind the channel still holds `n` levels, so the claim alone is wrong.

With four values sharing one rare event, each would come up in only one case in 80 at the present odds of one in 20. I therefore make `few` one in 10. The bad level and the short count still concern the same channel `which`, so the precedence at the end of `arrangeMaker` keeps its meaning, and I do not create the question of which channel is looked at first. The comment above the function states the old odds, so it changes with them.

The third gap is in `arrangeSizes`. A huge count is `INT_MAX / 4 / channels - 30` plus a draw from 0 to 23. The offset of -30 applies to each channel, so it is multiplied by the number of channels. One channel reaches 536870904 levels, and 80 header bytes plus 4 bytes per level give 2147483696, which is above `INT_MAX`. Four channels reach at most 134217720 each, 536870880 together, which makes 2147483600 bytes and still fits. Three channels end at 2147483636 bytes at most. The overflow status therefore never arises from these draws with more than one channel.

I considered simply shrinking the offset for three and four channels. That would also shift the cases that fit closer to the limit, and the size of the work buffer there is something I have no firm expectation for. Instead, `hugeCounts` draws the same counts as now and, in half of the huge cases, adjusts one random channel so that the total is 1 to 24 levels past the most that fits. That most is 536870891. In the four-channel example above, the smallest such total is 536870892, so one channel gains 12 levels and the size becomes 2147483648, just one above the limit.

For a single channel the adjustment can be negative, because the draw may already be past the limit, but the resulting count is still the intended total. The totals fit an `int` comfortably, so plain `int` arithmetic is enough there. The other half of the huge cases keeps one channel on both sides of the limit. The expected status of the size query should follow from the counts themselves, so its oracle probably needs no change. What the tests then pin down is that the total over all channels decides, and not any single count.

@@ -5,26 +5,52 @@
 
 using namespace test;
 
+// Spoils the levels of one channel in one of the ways that STATUS_BAD_RANGE stands for. They come
+// in rising, at least two of them and no two equal, so a swap of neighbours always makes them fall.
+void spoil(Case& c, std::vector<float>& levels, bool uniform) {
+    // `where` goes from 1 to size-1, so `where - 1` is always a valid index. A uniform spec has two
+    // levels: `before` is then the lower one and `level` the upper one.
+    const size_t where = size_t(c.rng.between(1, int(levels.size()) - 1));
+    float& before = levels[where - 1];
+    float& level = levels[where];
+    switch (c.rng.below(uniform ? 6 : 5)) {
+        case 0:
+            (uniform ? before : level) = NAN;
+            break;
+        case 1:  // as the first of "pLevels" it would be a good one
+            (uniform ? before : level) = -INFINITY;
+            break;
+        case 2:  // the levels stop rising
+            level = before;
+            break;
+        case 3:  // no level can be above the first one
+            levels.front() = INFINITY;
+            break;
+        case 4:  // a fall between levels that are good by themselves
+            std::swap(before, level);
+            break;
+        case 5:  // uniform only: the upper level is below any lower one
+            level = -INFINITY;
+            break;
+    }
+}
+
 // The spec is arranged in one of two forms. It is uniform when the case has "lowerLevel", and it
 // then takes one lower and one upper level per channel; otherwise it takes a "pLevels" array. At
-// most one channel, `which`, is spoiled. In usual mode, one case in 6 gets a bad level and one in
-// 20 gets too few levels.
+// most one channel, `which`, is spoiled. In usual mode, one case in 6 gets bad levels and one in
+// 10 claims too few levels.
 void arrangeMaker(Case& c) {
     const bool uniform = c.has("lowerLevel"), usual = c.mode == Mode::usual;
     arranged = anySpec(c, anyType(c), anyChannels(c), uniform);
     c.arg("dataType") = arranged.type;
     c.arg("numChannels") = arranged.channels;
     placeBlock(c, "pSpec", arranged.bytes());
-    const bool bad = usual && c.rng.oneIn(6), few = usual && c.rng.oneIn(20);
+    const bool bad = usual && c.rng.oneIn(6), few = usual && c.rng.oneIn(10);
     const int which = c.rng.below(arranged.channels);
-    std::vector<float>& levels = arranged.given[which];
-    // A uniform spec has its lower level at index 0, so that is what gets spoiled. A non-uniform
-    // one spoils an index from 1 to size-1, so `where - 1` is always a valid index.
-    const size_t where = uniform ? 0 : size_t(c.rng.between(1, int(levels.size()) - 1));
-    // The last choice copies a neighbouring level, so the levels stop rising. For a uniform spec
-    // the lower level is made equal to the upper one.
-    const float wrong[] = {NAN, -INFINITY, uniform ? INFINITY : NAN, uniform ? levels[1] : levels[where - 1]};
-    if (bad) levels[where] = wrong[c.rng.below(4)];
+    if (bad) spoil(c, arranged.given[which], uniform);
+    // Everything below two is too few, whatever its sign.
+    const int tooFew[] = {1, 0, -1, INT_MIN};
+    const int claimed = tooFew[c.rng.below(4)];
 
     const Image& counts = c.placeValue("nLevels", arranged.channels);
     for (const char* name : {"lowerLevel", "upperLevel"})
@@ -36,8 +62,9 @@
     for (int k = 0; k < arranged.channels; ++k) {
         const std::vector<float>& given = arranged.given[k];
         const int n = int(arranged.levels[k].size());
-        // With `few`, the spoiled channel claims a single level, while its data still holds `n`.
-        c.set(counts, 0, 0, k, few && k == which ? 1 : n);
+        // With `few`, the spoiled channel claims fewer than two levels, while its data still holds
+        // `n`.
+        c.set(counts, 0, 0, k, few && k == which ? claimed : n);
         // Narrow means fewer whole steps between the first and last level than there are bins. For
         // example, levels 0 and 3 with n = 5 give 3 < 4.
         narrow |= double(given.back()) - given[0] < n - 1;
@@ -65,6 +92,25 @@
     for (size_t i = 0; i < object.size(); ++i) c.set(place, int64_t(i), 0, 0, object[i]);
 }
 
+// Numbers of levels for which the size of the object is round the largest int. The channels share
+// one object, so it is their total that decides.
+std::vector<int> hugeCounts(Case& c, int channels) {
+    constexpr int mostLevels = (INT_MAX - headerBytes) / 4;  // of all channels, in an object whose size fits an int
+    std::vector<int> counts;
+    int total = 0;
+    for (int k = 0; k < channels; ++k) {
+        counts.push_back(INT_MAX / 4 / channels - 30 + c.rng.below(24));
+        total += counts.back();
+    }
+    // These go past the limit with one channel only: with three or four, each of them stays a little
+    // below its share. So in half of the cases one channel makes the total 1 to 24 levels too many.
+    if (c.rng.oneIn(2)) {
+        const int wanted = mostLevels + c.rng.between(1, 24);
+        counts[size_t(c.rng.below(channels))] += wanted - total;
+    }
+    return counts;
+}
+
 void arrangeSizes(Case& c) {
     const int channels = anyChannels(c);
     c.arg("dataType") = anyType(c);
@@ -74,9 +120,10 @@
     c.arg("numChannels") = channels;
     c.arg("uniform") = c.rng.below(2);
     const Image& counts = c.placeValue("nLevels", channels);
-    const bool huge = c.mode == Mode::usual && c.rng.oneIn(3);  // round the largest int
+    const bool huge = c.mode == Mode::usual && c.rng.oneIn(3);
+    const std::vector<int> most = huge ? hugeCounts(c, channels) : std::vector<int>();
     for (int k = 0; k < channels; ++k)
-        c.set(counts, 0, 0, k, huge ? INT_MAX / 4 / channels - 30 + c.rng.below(24) : c.rng.between(2, 70000));
+        c.set(counts, 0, 0, k, huge ? most[size_t(k)] : c.rng.between(2, 70000));
     c.placeValue("pSpecSize", 1);
     c.placeValue("pBufferSize", 1);
 }
